A procedural copy of a segment whose normals have fewer than three components keeps that stream, so cloth steps move its positions but leave its normals unchanged. Such a copy should start with zeroed three-float normals instead, as one without normals does, so cloth lighting follows the simulation.

The procedural constructor of NullSegment starts from source.mRecord and adds a zeroed normal stream only when the normal stream's data pointer is null. A source whose normals take one or two words per vertex passes that check, so its stream goes into the copy unchanged. UpdateProceduralVertexData then skips any stream where either side has fewer than three components. The positions therefore follow the cloth while the normals keep their loaded values, although the constructor's own comment says that the cloth writes normals into every vertex.

The two functions disagree about what counts as a usable normal stream, so I want both to ask the same question: is there data, and are there at least three components? A small helper, HoldsVectors, answers it. The update loop keeps its present condition in this shared form. The alternative is to unpack the short normals into floats, but nothing here defines how they are encoded, and a guess could give wrong directions. Zeros are already the starting value for a missing stream, and the first step that supplies normals overwrites them for the vertices it covers. The cost is that the packed values are not carried over, so a reader of the copy sees zeros until then.

vertexSize needs care, because a replaced stream already counts towards it. Take 100 vertices with three-component positions, one-component normals and a vertexSize of 4. Today the copy keeps components 1 and vertexSize 4, and an update with three-float normals changes none of its normals. With the new condition the copy gets stride 3, components 3, count 100 and vertexSize 6, and the same update writes the normals. Adding 3 minus the old component count also covers a missing stream, whose component count is 0: a vertexSize of 3 still becomes 6.

If the allocation of the zeros fails, the copy keeps whatever stream the source had, as it does now. Normals that already have three components are copied as before. A test should create a procedural segment from one-component normals, check the zeros, the stride and vertexSize, then run one update and read the new normals back. It should also check that the source's stream is unchanged. The header's description of CreateProceduralSegment mentions zeros only for a segment without normals, so its wording deserves a follow-up.

@@ -20,6 +20,12 @@
 int ElementCount(const KedoStridedArray& stream, int primitive, int vertexCount) {
     if (!stream.data || stream.components <= 0) return 0;
     return HasStreamCounts(primitive) ? stream.count : vertexCount;
+}
+
+// Whether the stream has room for x, y and z as floats in each element, as the cloth writes them; a
+// stream of fewer components is a packed one.
+bool HoldsVectors(const KedoStridedArray& stream) {
+    return stream.data && stream.components >= 3;
 }
 
 // The copies of a large segment (a full field of stars is over a megabyte) are not handed back to
@@ -189,16 +195,18 @@
     mNameCRC = source.mNameCRC;
     AttachMaterial(source.mMaterial);
     mFlags = source.mFlags;
-    // The cloth writes normals into every vertex, so the copy has a normal stream in any case.
+    // The cloth writes normals into every vertex as three floats, so the copy has a normal stream of
+    // that form in any case: zeros take the place of a missing stream and of a packed one.
     KedoVertexRecord record = source.mRecord;
+    KedoStridedArray& normals = record.streams[KEDO_STREAM_NORMAL];
     float* zeros = nullptr;
-    if (!record.streams[KEDO_STREAM_NORMAL].data && source.mVertexCount > 0) {
+    if (!HoldsVectors(normals) && source.mVertexCount > 0) {
         zeros = static_cast<float*>(KedoMalloc(unsigned(source.mVertexCount) * 12u));
         if (zeros) {
             std::memset(zeros, 0, unsigned(source.mVertexCount) * 12u);
-            record.streams[KEDO_STREAM_NORMAL] = {zeros, 3, 3, source.mVertexCount};
+            record.vertexSize += 3 - normals.components; // a missing stream has 0 components
+            normals = {zeros, 3, 3, source.mVertexCount};
             record.format |= KEDO_FORMAT_NORMAL;
-            record.vertexSize += 3;
         }
     }
     SetVertexData(record, source.mVertexCount, source.mIndices, source.mIndexCount);
@@ -219,7 +227,7 @@
     for (int stream : {int(KEDO_STREAM_POSITION), int(KEDO_STREAM_NORMAL)}) {
         const KedoStridedArray& from = record.streams[stream];
         const KedoStridedArray& to = mRecord.streams[stream];
-        if (!from.data || !to.data || from.components < 3 || to.components < 3) continue;
+        if (!HoldsVectors(from) || !HoldsVectors(to)) continue;
         const auto* in = static_cast<const float*>(from.data);
         auto* out = static_cast<float*>(to.data);
         for (int v = 0; v < count; ++v) {
